In the answer edit of the operation page, Enter is the one key that moves to another answer field, and it always goes forward. A learner who wants to correct the previous answer must press Enter through the remaining fields until the order wraps round, or reach for the mouse. Let plain Up and Down in that edit go to the previous and next field that is answered by typing, keeping what was typed. They should pass over recording fields and the like, and stop at the first and last such field. Enter, homework scores and arrows held with Shift, Ctrl, Alt or Meta should behave as they do now.

The answer edit's key presses arrive in eventFilter, and Return and Enter are the two that it hands to Edit_Main_OpKeyDown. Any other press goes on to the QLineEdit. Edit_Main_OpKeyDown has the same restriction in its first line, where it returns for any key except those two. An Up or Down press therefore never changes CurAnswerItem today.

Enter moves in one direction. The next field is CurAnswerItem + 1 while the current number is at least 1 and below count, and otherwise it is 1. With four fields and field 3 current, Enter gives 4, and a second Enter gives 1. Getting from field 3 back to field 2 takes three presses, and each of them commits the field that it leaves. In a lesson with forty fields, going back by one costs thirty-nine presses. A learner who notices a slip one field back will probably use the mouse instead.

Up and Down suit this well, because a QLineEdit has a single line and so nothing above or below the cursor to move to. Home, End, Left and Right all have a meaning inside the text, so I leave them alone. Shift with Enter was another candidate. However, the present check looks at key() without the modifiers, so Shift with Enter already goes forward, and reversing it would change what an existing key does.

Edit_Main_OpKeyDown takes just a Qt key code, and its declaration has to stay as it is. Passing Key_Up or Key_Down through the same parameter needs no new signature. Its known direct caller passes Key_Return, and that path must keep its result. The modifiers have to be judged in eventFilter, since that is where the QKeyEvent is at hand. IsPlainArrow refuses Shift, Control, Alt and Meta, but it does not look at KeypadModifier, so the arrows of the numeric keypad count as plain too.

The arrows should not simply add or subtract 1. The present code treats kinds below -1, such as the recording field's -7, as fields that are not scrolled to after Enter lands on them. On such a field FocusAnswerEditor probably finds no editor to focus. The keys would then no longer reach the edit, and the next arrow press would do nothing. An arrow that lands there would strand the learner halfway, so TypedFieldBeside walks on until it meets a field that exists and has Kind() >= -1.

Take four fields of kinds 4, -7, 0 and 0, with field 3 current and "cat" in the edit. At present Up passes through eventFilter to the edit, CurAnswerItem stays 3, and nothing is committed. With the new lines TypedFieldBeside(3, -1) looks at field 2, finds -7 and passes it, then finds kind 4 at field 1 and returns 1. CommitExerciseEdit runs while CurAnswerItem is still 3, so "cat" goes to field 3. After that CurAnswerItem becomes 1 and field 1's stored answer is shown. Down from field 1 returns 3 in the same way.

At the ends I let the arrows stop rather than wrap as Enter does. If field 1 is current, Up starts at 0, the loop's condition fails at once, and the result is 0. Edit_Main_OpKeyDown then returns before the commit, so the typed text stays in the edit exactly as it stands. The same happens with Down on the last field that takes typing, even when a recording field follows it. A backward key that suddenly jumps to the bottom of a long page would be confusing, whereas Enter already covers going round.

CurAnswerItem == 0 needs care, because the edit then holds a homework item's score. Enter commits the score and does nothing more, and that stays. An arrow has no answer field to start from there, so Edit_Main_OpKeyDown leaves the score uncommitted, and eventFilter lets the press go on to the edit as it does today. To decide this, eventFilter has to read OperationPanelState(). Each pane installs its own such state and it is in force inside book_.Enter, so the read belongs inside the lambda and not before it. The outcome comes back in a local variable, taken, and eventFilter returns it directly. That touches no member after the entry is over, which matters because leaving the last entry may run the pane's end.

Both directions need the same work once the target is known. That work is to fetch the stored answer, raise or lower the maximum length before setting the text, repaint, focus the editor, and scroll if the editor is not shown. I prefer to move that sequence unchanged into ShowAnswerField and not to write a second copy for the arrows. The order inside it matters, since a length limit left from a shorter field would clip the longer answer. It is a file-local function that takes the TBookPage, because a new member would need a declaration in the class.

The other helpers follow from that. AnswerFieldCount holds the clamp of GroupCount() to 0..kLessonTableSlots, which Edit_Main_OpKeyDown and Edit_Main_OpKeyUp both spell out today, and which the search needs as well. AnswerFieldAt holds the lookup by a number counted from 1. AnswersByTyping holds the test on the kind, so the scroll after Enter and the choice of an arrow's target cannot drift apart. Its condition is the exact opposite of the present early return: a null group or a kind below -1 gives false, and -1 itself gives true.

The release side needs no new condition. eventFilter calls Edit_Main_OpKeyUp when the released key's text starts with a printable character, and an arrow key has no such text. Without that check, releasing Down over a choice field would reach edit->clear() and wipe the answer just shown. So the existing condition already protects the field on which an arrow lands.

The order that the arrows follow is the order of the field numbers, the same one that Enter uses, and not the position on the page. On a page with two columns Down may therefore move sideways, but it agrees with where Enter would go, apart from the skipped kinds and the ends. Holding an arrow down repeats the step, and each step commits the field that it leaves, just as a held Enter does. The multi-line memo that the page also has is a separate widget. The key branch tests for Edit_Main_Op(), so the memo keeps its arrows for moving between lines.

Tests should pin down the walk with a recording field between two typed ones, in both directions, and check that the text typed in the field being left is stored under that field. They should also check that Up on the first typed field and Down on the last leave CurAnswerItem and the edit's text as they were. Another case sets CurAnswerItem to 0 and checks that an arrow commits no score.

Two more cases belong at the level of events, because eventFilter makes those decisions. Ctrl with Up has to leave the current field alone, and a full press and release of Down onto a choice field has to leave its letter in place. For Enter, the wrap from the last field to field 1 should be checked again, as should its landing on a recording field, since its code now runs through ShowAnswerField.

@@ -1,7 +1,8 @@
 /*
  * Turns what the learner does on the operation page into playback, drills, logs and recording.
  * Clicks reach PageAction as codes through a callback set in the constructor, and keys of the
- * answer edit come in through the event filter. A played range hands over to a 200 ms timer, which
+ * answer edit come in through the event filter: Enter and the plain Up and Down arrows go from
+ * field to field, and a letter answers a choice. A played range hands over to a 200 ms timer, which
  * moves the highlight until it is stopped. The study view borrows the drill sheet from its place
  * in the pane, so opening and closing must pair for the sheet to get home. The parts share their
  * state through the vizu state objects.
@@ -59,6 +60,56 @@
              : 0;
 }
 
+// The number of answer fields, kept within the table that holds them.
+int32_t AnswerFieldCount() {
+  return std::clamp<int32_t>(vizu::LessonState().ExerciseCounts.GroupCount(), 0, vizu::kLessonTableSlots);
+}
+
+// The field with this number, from 1 to AnswerFieldCount(); null when its slot is empty.
+const vizu::TExerciseGroup* AnswerFieldAt(int32_t item) {
+  return vizu::LessonState().ExerciseGroups[static_cast<size_t>(item - 1)].get();
+}
+
+// Kinds below -1, such as the recording field's -7, are not answered in the edit.
+bool AnswersByTyping(int32_t item) {
+  const vizu::TExerciseGroup* field = AnswerFieldAt(item);
+  return field && field->Kind() >= -1;
+}
+
+// The nearest field before (step -1) or after (step 1) item that is answered by typing. Gives 0
+// when there is none on that side; unlike Enter, the search does not wrap round.
+int32_t TypedFieldBeside(int32_t item, int32_t step) {
+  const int32_t count = AnswerFieldCount();
+  for (int32_t beside = item + step; beside >= 1 && beside <= count; beside += step)
+    if (AnswersByTyping(beside)) return beside;
+  return 0;
+}
+
+// Up or Down without a modifier. The keypad's arrows count too, so KeypadModifier is not looked at.
+bool IsPlainArrow(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Puts the stored answer of the field that has just become current into the edit, and brings the
+// field into view when its editor does not show yet.
+void ShowAnswerField(TBookPage& page, int32_t item) {
+  const auto& result = vizu::StudyRecordState().ExerciseResults[static_cast<size_t>(item - 1)];
+  QLineEdit* edit = page.Edit_Main_Op();
+  const QString answer = QString::fromStdString(rtl::GbkToUtf8(result ? result->AnswerText() : std::string()));
+  // The field's length before its text: the last field's may be shorter.
+  if (const vizu::TExerciseGroup* field = AnswerFieldAt(item)) {
+    const int32_t length = vizu::AnswerEditMaxLength(*field);
+    // QLineEdit cuts text to the limit in force, so a limit left from a shorter field would clip
+    // this answer. 32767 is the edit's own default and stands for no limit.
+    edit->setMaxLength(length > 0 ? length : 32767);
+  }
+  edit->setText(answer);
+  page.PaintBox_Main_Op()->repaint();
+  if (page.FocusAnswerEditor()) return;
+  if (AnswersByTyping(item)) page.ScrollToAnswerField(true);
+}
+
 }  // namespace
 
 TOperationPanel::TOperationPanel(TBook& book, TBookPage& page, TPaneLogin& login, TPaneUploads& uploads)
@@ -86,11 +137,21 @@
   if (watched == w_->PanelOp && event->type() == QEvent::Resize) PlaceStudyViewSheet();
   if (watched == page_.Edit_Main_Op() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Returning true keeps Enter from the edit itself. Other presses go on to the edit, so by
+    // Returning true keeps Enter from the edit itself. Presses that type go on to the edit, so by
     // their release it already holds the typed character.
     if (event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       book_.Enter([&] { Edit_Main_OpKeyDown(key); });
       return true;
+    }
+    // The arrows are taken just while an answer field is edited; over a homework item's score they
+    // go on to the edit. The state is the pane's own, so it is read inside the entry.
+    if (event->type() == QEvent::KeyPress && IsPlainArrow(*static_cast<QKeyEvent*>(event))) {
+      bool taken = false;
+      book_.Enter([&] {
+        taken = vizu::OperationPanelState().CurAnswerItem != 0;
+        if (taken) Edit_Main_OpKeyDown(key);
+      });
+      return taken;
     }
     // Only a key that types answers a choice: the release of the Enter that brought
     // the editor to this field, or of Shift after a capital, would wipe what it shows.
@@ -258,46 +319,37 @@
 // ---- the answer edit's keys ----
 
 void TOperationPanel::Edit_Main_OpKeyDown(int key) {
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Up && key != Qt::Key_Down) return;
   vizu::TOperationPanelState& op = vizu::OperationPanelState();
-  const int32_t count = std::clamp<int32_t>(vizu::LessonState().ExerciseCounts.GroupCount(), 0, vizu::kLessonTableSlots);
+  const int32_t count = AnswerFieldCount();
   if (op.CurAnswerItem == 0) {
-    vizu::CommitExerciseEdit();  // a homework item's score; nothing more
+    // A homework item's score: Enter commits it and nothing more, and an arrow has no field to
+    // start from.
+    if (enter) vizu::CommitExerciseEdit();
     return;
   }
   // Worked out before the commit, and stored after it, so CommitExerciseEdit still finds the old
   // field as the current one.
   int32_t next = op.CurAnswerItem >= 1 && op.CurAnswerItem < count ? op.CurAnswerItem + 1 : 1;
+  if (!enter) {
+    next = TypedFieldBeside(op.CurAnswerItem, key == Qt::Key_Up ? -1 : 1);
+    // No field on that side: the learner stays here, with the typed text as it stands.
+    if (next == 0) return;
+  }
   vizu::CommitExerciseEdit();
   // Without fields the answer is still committed, but next - 1 must not be used as an index.
   if (count < 1) return;
   op.CurAnswerItem = next;
-  const auto& result = vizu::StudyRecordState().ExerciseResults[static_cast<size_t>(next - 1)];
-  QLineEdit* edit = page_.Edit_Main_Op();
-  const QString answer = QString::fromStdString(rtl::GbkToUtf8(result ? result->AnswerText() : std::string()));
-  // The field's length before its text: the last field's may be shorter.
-  if (const vizu::TExerciseGroup* field = vizu::LessonState().ExerciseGroups[static_cast<size_t>(next - 1)].get()) {
-    const int32_t length = vizu::AnswerEditMaxLength(*field);
-    // QLineEdit cuts text to the limit in force, so a limit left from a shorter field would clip
-    // this answer. 32767 is the edit's own default and stands for no limit.
-    edit->setMaxLength(length > 0 ? length : 32767);
-  }
-  edit->setText(answer);
-  page_.PaintBox_Main_Op()->repaint();
-  if (page_.FocusAnswerEditor()) return;
-  const vizu::TExerciseGroup* g = vizu::LessonState().ExerciseGroups[static_cast<size_t>(next - 1)].get();
-  // Kinds below -1, such as the recording field's -7, are not scrolled to.
-  if (!g || g->Kind() < -1) return;
-  page_.ScrollToAnswerField(true);
+  ShowAnswerField(page_, next);
 }
 
 // Keeps a choice field to one capital letter out of its own choices. It runs on the release, after
 // the edit has taken the character, and replaces the whole text.
 void TOperationPanel::Edit_Main_OpKeyUp(int key) {
   const int32_t item = vizu::OperationPanelState().CurAnswerItem;
-  const int32_t count = std::clamp<int32_t>(vizu::LessonState().ExerciseCounts.GroupCount(), 0, vizu::kLessonTableSlots);
-  if (item < 1 || item > count) return;
-  const vizu::TExerciseGroup* g = vizu::LessonState().ExerciseGroups[static_cast<size_t>(item - 1)].get();
+  if (item < 1 || item > AnswerFieldCount()) return;
+  const vizu::TExerciseGroup* g = AnswerFieldAt(item);
   // For a choice field Kind is the number of choices, so 1 and below are left as typed.
   if (!g || g->Kind() <= 1) return;
   QLineEdit* edit = page_.Edit_Main_Op();
